The failure-kind tests say that each kind's recorded error has its own id and message id in the host catalog, but the id is never read from the recorded error. The check compares two constants, so an error recorded under the wrong id would still pass. The failures SQLite really causes (a refused statement, a lock held too long, a write to a read-only database) are tested only through `LastFailure()`, and the returned code is checked only for its sign. The tests should check the id, message id and catalog of the recorded error in these cases, and for failures recorded without a kind.

The catalog test promises that each kind's recorded error has its own id and message id. Its id check is `EXPECT_EQ(static_cast<unsigned int>(k.kind), k.id)`, and both sides come from the test's own row: the enum value in that row and the number written beside it. This pins the numbering of `NUVHostFailureKind`, which is worth keeping, but it says nothing about the error that `NUVHostFailed` has just recorded. `NUVHostFailureName(k.kind)` is a similar case, because it maps a kind to a name and does not look at the recorded object.

The SQLite test has the same gap. `Run("SELECT * FROM NOSUCH")`, the insert of 2 under the lock and the insert of 3 on the read-only host each return a code, and the test checks only that it is below 0. The kind is then taken from `LastFailure()`, which is the host's own copy. A program that works from the returned code takes a different route, through `NUVHostFailureOf` or `NUVError::NUVGetLastError`, and none of these three real failures exercises that route.

Take `Kind::Timeout` as an example. `NUVError::GetId()` returns 0 unless a derived class overrides it. Suppose the timeout error lost its override. The present check compares 4 with 4 and passes. If the new check reads `GetId()` from the recorded error, it compares 0 with 4 and fails, naming `HostTimeout`. Suppose instead that the locked insert returned the bare `NUV_E_FAIL` while `LastFailure()` still said `Timeout`. Today -2147467259 is below 0 and the sign check passes. With the new check, `NUVHostFailureOf` gives `Kind::None` for that code, and the mismatch with `Timeout` is reported.

I put the check into one function, `ExpectRecorded`, which takes a code and the expected kind. It keeps the test that the code is negative, so the three SQLite calls lose nothing when they pass their result straight to it. It then compares the kind from `NUVHostFailureOf`, fetches the error with `NUVGetLastError`, and compares id, message id and catalog. The expected catalog is `NUVHost`, which is what the failure header documents, along with the rule that the id is the kind's number.

The expected ids and names now sit in an array local to the catalog test. Both tests need them, so I move the rows unchanged to namespace scope as `kCatalog`. The alternative is to pass an id and a name at each SQLite call, but that writes the same numbers in two places and lets them drift apart. Deriving the id by casting the kind inside the helper would be shorter, but then the expected number would no longer be written out, and renumbering the enum would change both sides together. The existing cast check stays in the loop for the same reason: it still pins the enum to the written number.

`NUVGetLastError` hands out a new reference, so the helper adopts it with `NUVAdopt`, and the reference is released on every way out. A missing record gives null, and reading the id through null would crash the test program. `ASSERT_NE` therefore ends the helper first with a readable message. It ends only the helper, so the caller goes on to its own checks, which is acceptable because those do not depend on the recorded object.

A lookup by kind can also fail quietly. If someone passes a kind that has no row in `kCatalog`, a plain loop would compare nothing and pass. The helper returns as soon as it has compared the matching row, and reaching the end of the loop is a failure of its own. That way, a new kind used in a test without a row here cannot slip through.

The position of the check under the lock matters. The header says each thread keeps its last eight records, so the error should be read soon after the call that produced it. I therefore check the locked insert inside the consumer, directly on the value `other->Run` returns, while the writer's run is still in progress. `locked = other->LastFailure()` follows as before, so the later look at the host's own copy is unaffected. The catalog loop likewise reads each record directly after making it.

Two documented ways to record a failure also end in the catalog without a kind being named: `NUVHostFailed` with `Kind::None`, and `NUVHostRefused` with only a message. Both are declared to record `StatementFailed`. Under the new helper both must give id 1 and `HostRefused`. They belong next to the checks that `NUV_E_FAIL` and 0 are no host failure's codes, because a kindless failure that was recorded and a code that was never recorded are easy to confuse.

All of this rests on documented behaviour, so the checks should pass with the program as it stands. What they pin down is the link between a returned code and its catalog entry, for all seven kinds when recorded directly and for three of them when SQLite causes the failure. I leave the other four kinds to the direct route, because this test has no SQLite situation that produces them. The opening comment also gains a sentence on the recorded error, since the SQLite cases now cover it.

@@ -1,5 +1,6 @@
 // The SQLite host's failures carry their kind: a program tells a lock
-// held too long or a read-only database from a statement SQLite refuses.
+// held too long or a read-only database from a statement SQLite refuses,
+// by the host's last failure and by the error recorded for the code alike.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,40 @@
 namespace {
 
 using Kind = NUVHostFailureKind;
+
+// What the host catalog holds for a kind: the id and the message id of the
+// error recorded for it.
+struct CatalogEntry {
+  Kind kind;
+  unsigned int id;
+  const char* name;
+};
+constexpr CatalogEntry kCatalog[] = {
+    {Kind::StatementFailed, 1, "HostRefused"},
+    {Kind::Unreachable, 2, "HostUnreachable"},
+    {Kind::Retryable, 3, "HostRetryable"},
+    {Kind::Timeout, 4, "HostTimeout"},
+    {Kind::ReadOnly, 5, "HostReadOnly"},
+    {Kind::CommitUnknown, 6, "HostCommitUnknown"},
+    {Kind::AuthenticationRefused, 7, "HostAuthenticationRefused"},
+};
+
+// The code is a failure's, and the platform error recorded for it is the
+// kind's own: its id, message id and catalog are read from the error.
+void ExpectRecorded(long code, Kind kind) {
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(NUVHostFailureOf(code).kind, kind);
+  const auto error = NUVAdopt(NUVError::NUVGetLastError(code, nullptr));
+  ASSERT_NE(error.get(), nullptr) << "no error recorded";
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.kind != kind) continue;
+    EXPECT_EQ(error->GetId(), entry.id) << entry.name;
+    EXPECT_STREQ(error->GetMsgId(), entry.name);
+    EXPECT_STREQ(error->GetMsgCatalog(), "NUVHost") << entry.name;
+    return;
+  }
+  ADD_FAILURE() << "no catalog entry for kind " << static_cast<int>(kind);
+}
 
 class SqliteFailureKinds : public SqliteHost {
  protected:
@@ -28,7 +63,7 @@
 };
 
 TEST_F(SqliteFailureKinds, RefusedLockedAndReadOnly) {
-  EXPECT_LT(Run("SELECT * FROM NOSUCH"), 0);
+  ExpectRecorded(Run("SELECT * FROM NOSUCH"), Kind::StatementFailed);
   EXPECT_EQ(host->LastFailure().kind, Kind::StatementFailed) << host->LastFailure().message;
   EXPECT_EQ(host->LastFailure().sqlstate, "");
   EXPECT_GE(Run("SELECT 1"), 0);
@@ -47,14 +82,15 @@
   ASSERT_GE(writer->RunInBatches("INSERT INTO T VALUES (1) RETURNING A", 10,
                                  [&](NUVEdbResultTable&) {
                                    NUVEdbResultTable table;
-                                   EXPECT_LT(other->Run("INSERT INTO T VALUES (2)", table), 0);
+                                   ExpectRecorded(other->Run("INSERT INTO T VALUES (2)", table),
+                                                  Kind::Timeout);
                                    locked = other->LastFailure();
                                    return 0L;
                                  }),
             0);
   EXPECT_EQ(locked.kind, Kind::Timeout) << locked.message;
   auto reader = OpenFile({NUVSqliteTextMode::Plain, true, 50});
-  EXPECT_LT(reader->Run("INSERT INTO T VALUES (3)", none), 0);
+  ExpectRecorded(reader->Run("INSERT INTO T VALUES (3)", none), Kind::ReadOnly);
   EXPECT_EQ(reader->LastFailure().kind, Kind::ReadOnly) << reader->LastFailure().message;
   // Neither the write that gave up on the lock nor the refused one wrote.
   host = std::move(reader);
@@ -64,21 +100,9 @@
 // Each kind's recorded error has its own id and message id in the host
 // catalog, as written.
 TEST(HostFailureCatalog, EachKindItsOwnRecordedError) {
-  const struct {
-    Kind kind;
-    unsigned int id;
-    const char* name;
-  } kinds[] = {
-      {Kind::StatementFailed, 1, "HostRefused"},
-      {Kind::Unreachable, 2, "HostUnreachable"},
-      {Kind::Retryable, 3, "HostRetryable"},
-      {Kind::Timeout, 4, "HostTimeout"},
-      {Kind::ReadOnly, 5, "HostReadOnly"},
-      {Kind::CommitUnknown, 6, "HostCommitUnknown"},
-      {Kind::AuthenticationRefused, 7, "HostAuthenticationRefused"},
-  };
-  for (const auto& k : kinds) {
+  for (const CatalogEntry& k : kCatalog) {
     const long code = NUVHostFailed({k.kind, "12345", "why"});
+    ExpectRecorded(code, k.kind);
     const NUVHostFailure read = NUVHostFailureOf(code);
     EXPECT_EQ(read.kind, k.kind) << k.name;
     EXPECT_EQ(read.sqlstate, "12345") << k.name;
@@ -86,6 +110,9 @@
     EXPECT_EQ(static_cast<unsigned int>(k.kind), k.id);
     EXPECT_STREQ(NUVHostFailureName(k.kind), k.name);
   }
+  // A failure without a kind and a bare message are recorded as refused.
+  ExpectRecorded(NUVHostFailed({Kind::None, "", "why"}), Kind::StatementFailed);
+  ExpectRecorded(NUVHostRefused("why"), Kind::StatementFailed);
   EXPECT_EQ(NUVHostFailureOf(NUV_E_FAIL).kind, Kind::None);
   EXPECT_EQ(NUVHostFailureOf(0).kind, Kind::None);
   NUVError::ClearRecordedErrors();
